The Config tests run their endpoint checks mainly on one layout, where the four servers are sub-domains of the base domain and the web site is the base domain itself. An address can therefore pass as the service's own for two reasons at once, and no check shows that a page address moves with its server.

Extend the tests so that the origin, https-rewriting, page-address and secret rules are also checked with servers outside the base domain, and the first three with a changed base domain or single moved server where that matters. Also check that a reset restores the build's endpoints. Keep the existing checks.

The fixture's `SetUp` installs one set of endpoints: `api`, `ws`, `chat` and `tr` under `sarn.test`, with `https://sarn.test` as the web site and `sarn.test` as the base domain. That set is good at catching a getter that returns the wrong endpoint, because the four hosts differ. It is weak at telling the rules of `Config` apart, because every server host also satisfies the base-domain rule.

The clearest case is `isServiceOrigin`. Its contract has two halves: an address is the service's own when its origin is that of an endpoint or the web site, or when it is https on the base domain or a sub-domain of it. With the present endpoints, `https://api.sarn.test/files/a.png` satisfies both halves. If the comparison with `imApi` were missing, the answer would still be true because of the host suffix, and the check would still pass.

The gateway shows the same overlap, and the comment there is misleading. It says the https address qualifies by its host because the endpoint is wss. The contract counts wss as https when origins are compared, so `https://ws.sarn.test/f` qualifies on both grounds. I want the comment to say so, and I want a case in which the wss rule has to work without help from the base domain.

So I need a second layout whose servers lie outside the base domain. I put all of them on `example.org`, a host the tests already treat as foreign, and give each a port of its own: 8441 for the IM API, 8442 for the gateway, 8443 for the account server, 8444 for the side server and 8445 for the web site. The base domain stays `sarn.test`. Sharing one host is deliberate, since the port is then the only thing that separates one server from the next.

On that layout an address such as `https://example.org:8442/f` can be accepted only through the `imWs` endpoint, because no other endpoint has port 8442 and the host is outside `sarn.test`. Under the usual layout the same address is simply foreign, so the present endpoints offer no way to ask this question. The negative cases sit close by: port 8446 belongs to no server, the bare host means port 443, plain http on 8441 differs in scheme, and `files.example.org:8441` differs in host. All four are expected to be false.

The other half of the rule needs separating too. If I keep the usual servers but set the base domain to `example.org`, `https://files.example.org/f` should be accepted by the suffix and `https://files.sarn.test/f` should not, since it is neither a server nor in the new base domain. `https://api.sarn.test/f` remains true, now purely because it is the origin of `imApi`. This also covers an endpoint on its default port, which the layout with explicit ports cannot do.

`secureUrl` has the opposite property: it goes by the base domain and takes no interest in the servers. With the servers apart, `http://example.org:8441/f` should come back unchanged although a server has that host and port, while `http://files.sarn.test/f` still becomes https. With the base domain moved to `example.org`, `http://files.example.org/f` becomes https and `http://api.sarn.test/f` stays as it is. Those four expectations follow directly from the documented contract of the function.

For page addresses, the present test reads the getters on one layout only. There the web site is exactly `https://` followed by the base domain, so an address derived from the base domain would look the same as one derived from the web site. I move one field at a time to `https://example.org:8440` and check all three page addresses. Moving `translatorApi` should give `https://example.org:8440/admin` and leave `https://sarn.test/privacy` alone; moving `webSite` should do the reverse; moving `imApi` or `chatApi` should change none of the pages. A pointer to member in the table keeps each row to the one field that moves, which is clearer than four copies of the same block.

The secrets rule is meant to depend on the address alone: encrypted schemes go anywhere, and plain http or ws goes only to a loopback host. Its table currently runs without the fixture, on whatever endpoints happen to be in place. I give `ConfigSecrets` a fixture derived from `ConfigTest` and run the whole table on both layouts, so the answers have to be the same wherever the servers are. Deriving a class rather than moving the test into `ConfigTest` keeps the suite name, which matters because a comment in the built-in test refers to it.

The built-in test gets one more expectation inside its endpoint loop. Each endpoint that the build supplies should be recognised as the service's own when it is fetched over http in a local-stack build or over https otherwise. I set the scheme on a copy of the URL, because the gateway's own scheme is ws or wss and what gets fetched is an http or https address. The port stays with the copy, so a local server on its own port is still compared correctly.

Resetting deserves its own test. The fixture's `TearDown` and the built-in tests rely on `resetForTest`, but a reset that did nothing would at present surface only indirectly, if at all. The new test takes a copy of `builtIn()`, installs the servers apart, confirms that `chatApi()` now answers with port 8443 while `builtIn()` is unaffected, and then compares five getters with the copy after the reset. It leaves the web site out of that comparison, since `Config` offers no direct getter for it.

Structurally, the endpoint sets become two small functions, `subdomainServers` and `serversApart`, and `SetUp` installs the first one. Tests that need a variation take the returned value, change one field and install it, so the remaining fields are visibly the usual ones. The `check` lambda becomes a static member of the fixture under the same name, so the existing origin checks stay worded as they are and the new tests can share it. I considered a parameterised suite over the layouts, but most expectations differ by layout, so the parameters would have to carry the answers as well and would be harder to read.

None of this needs anything new from `Config`. `setEndpointsForTest`, `builtIn` and `resetForTest` already exist, and `TearDown` resets whatever set was installed last, so a test may replace endpoints more than once. The one expectation I lean on most is that wss counts as https in an origin; the contract states it, and port 8442 is where a departure from it would show up.

@@ -2,7 +2,8 @@
  * Checks how the app judges and builds its server addresses, and that the root navigator can be
  * reached through a single key. The Config tests cover rewriting plain http links, recognising the
  * service's own origins, deriving page addresses and deciding where secrets may be sent. Config
- * keeps its endpoints in static state: the fixture tests replace them with sarn.test hosts and
+ * keeps its endpoints in static state: the fixture tests replace them, mostly with one of two
+ * layouts (servers on sub-domains of sarn.test, or servers outside that base domain), and
  * reset them afterwards, while the built-in tests reset first and look at what the build itself
  * supplies. Whether that is a local-stack build decides which expectations apply there.
  */
@@ -19,20 +20,42 @@
 
 namespace {
 
+// The usual layout. The four servers get different hosts, so a getter that returned the wrong
+// endpoint would be noticed. They all lie under the base domain, which the suffix checks depend
+// on.
+Config::Endpoints subdomainServers() {
+    Config::Endpoints e;
+    e.imApi = "https://api.sarn.test";
+    e.imWs = "wss://ws.sarn.test";
+    e.chatApi = "https://chat.sarn.test";
+    e.translatorApi = "https://tr.sarn.test";
+    e.webSite = "https://sarn.test";
+    e.baseDomain = "sarn.test";
+    return e;
+}
+
+// Servers outside the base domain. They share one host and differ in the port, so an address on
+// that host can only be recognised by the origin of one particular server.
+Config::Endpoints serversApart() {
+    Config::Endpoints e;
+    e.imApi = "https://example.org:8441";
+    e.imWs = "wss://example.org:8442";
+    e.chatApi = "https://example.org:8443";
+    e.translatorApi = "https://example.org:8444";
+    e.webSite = "https://example.org:8445";
+    e.baseDomain = "sarn.test";
+    return e;
+}
+
 // Every test here runs on its own endpoints and puts the built-in ones back.
 class ConfigTest : public ::testing::Test {
 protected:
-    // The four servers get different hosts, so a getter that returned the wrong endpoint would be
-    // noticed. They all lie under the base domain, which the suffix checks depend on.
-    void SetUp() override {
-        Config::Endpoints e;
-        e.imApi = "https://api.sarn.test";
-        e.imWs = "wss://ws.sarn.test";
-        e.chatApi = "https://chat.sarn.test";
-        e.translatorApi = "https://tr.sarn.test";
-        e.webSite = "https://sarn.test";
-        e.baseDomain = "sarn.test";
-        Config::setEndpointsForTest(e);
+    void SetUp() override { Config::setEndpointsForTest(subdomainServers()); }
+    // Expects `url` to be one of the service's own origins, or not. The trace names the case in a
+    // failure, because the lines reported lie inside this function and are the same for all calls.
+    static void check(const char *why, const char *url, bool own) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Config::isServiceOrigin(QUrl(url)), own) << url;
     }
     // The endpoints are static and would otherwise stay on sarn.test for tests that run later in
     // the same process.
@@ -74,21 +97,28 @@
     }
 }
 
+// Where the servers are makes no difference to the rewriting; a base domain that moves does.
+TEST_F(ConfigTest, SecureUrlGoesByTheBaseDomainAndNotByTheServers) {
+    Config::setEndpointsForTest(serversApart());
+    EXPECT_EQ(Config::secureUrl("http://example.org:8441/f"), "http://example.org:8441/f");
+    EXPECT_EQ(Config::secureUrl("http://files.sarn.test/f"), "https://files.sarn.test/f");
+
+    Config::Endpoints moved = subdomainServers();
+    moved.baseDomain = "example.org";
+    Config::setEndpointsForTest(moved);
+    EXPECT_EQ(Config::secureUrl("http://files.example.org/f"), "https://files.example.org/f");
+    EXPECT_EQ(Config::secureUrl("http://api.sarn.test/f"), "http://api.sarn.test/f");
+}
+
 // What the program fetches on its own from addresses other people put in messages.
 TEST_F(ConfigTest, ServiceOriginsAreTheEndpointsAndHttpsOnTheBaseDomain) {
-    // The trace names the case in a failure, because the lines reported lie inside this lambda and
-    // are the same for all calls.
-    const auto check = [](const char *why, const char *url, bool own) {
-        SCOPED_TRACE(why);
-        EXPECT_EQ(Config::isServiceOrigin(QUrl(url)), own) << url;
-    };
     check("an endpoint", "https://api.sarn.test/files/a.png", true);
     // Port 443 is the default for https, so writing it out does not make a different origin.
     check("an endpoint with its default port written", "https://tr.sarn.test:443/f", true);
     check("a sub-domain over https", "https://files.sarn.test/a", true);
     check("the web site", "https://sarn.test/x", true);
-    // The endpoint itself is wss, so this https address qualifies by its host lying in the base
-    // domain.
+    // Qualifies twice: wss counts as https in an origin, and the host lies in the base domain.
+    // The test with the servers outside the base domain covers the first reason alone.
     check("the gateway's host over https", "https://ws.sarn.test/f", true);
     check("plain http on the base domain", "http://files.sarn.test/a", false);
     check("an endpoint's host over plain http", "http://api.sarn.test/a", false);
@@ -120,6 +150,33 @@
     check("another loopback name", "http://localhost:18620/files/x", false);
 }
 
+// The base domain does not help any of these servers, so each must be known by its own origin.
+TEST_F(ConfigTest, ServiceOriginsIncludeEachServerOutsideTheBaseDomain) {
+    Config::setEndpointsForTest(serversApart());
+    check("the IM API", "https://example.org:8441/f", true);
+    // Its endpoint is wss, which counts as https.
+    check("the gateway over https", "https://example.org:8442/f", true);
+    check("the account server", "https://example.org:8443/f", true);
+    check("the side server", "https://example.org:8444/f", true);
+    check("the web site", "https://example.org:8445/f", true);
+    check("a sub-domain of the base domain", "https://files.sarn.test/f", true);
+    check("a port of none of them", "https://example.org:8446/f", false);
+    check("their host on the default port", "https://example.org/f", false);
+    check("plain http on a server's port", "http://example.org:8441/f", false);
+    check("a sub-domain of their host", "https://files.example.org:8441/f", false);
+}
+
+// The usual servers with another base domain: only their own origins still speak for them.
+TEST_F(ConfigTest, ServiceOriginsFollowTheBaseDomain) {
+    Config::Endpoints moved = subdomainServers();
+    moved.baseDomain = "example.org";
+    Config::setEndpointsForTest(moved);
+    check("a sub-domain of the new base domain", "https://files.example.org/f", true);
+    check("a server outside it", "https://api.sarn.test/f", true);
+    check("the web site outside it", "https://sarn.test/x", true);
+    check("a sub-domain of the former base domain", "https://files.sarn.test/f", false);
+}
+
 // The admin page hangs off the translator server, while the privacy and terms pages hang off the
 // web site, so moving one server moves just its own pages.
 TEST_F(ConfigTest, PageAddressesFollowTheirServers) {
@@ -131,6 +188,34 @@
     EXPECT_EQ(Config::privacyUrl(), "https://sarn.test/privacy");
     EXPECT_EQ(Config::termsUrl(), "https://sarn.test/terms");
     EXPECT_EQ(Config::baseDomain(), "sarn.test");
+}
+
+// Moves one endpoint at a time, which also tells the web site from the base domain.
+TEST_F(ConfigTest, MovingOneServerMovesOnlyItsOwnPages) {
+    const QString side = "https://tr.sarn.test";
+    const QString site = "https://sarn.test";
+    const QString away = "https://example.org:8440";
+    struct Case {
+        const char *why;
+        QString Config::Endpoints::*moved;
+        QString adminAt;
+        QString legalAt;
+    };
+    const Case cases[] = {
+        {"the IM API", &Config::Endpoints::imApi, side, site},
+        {"the account server", &Config::Endpoints::chatApi, side, site},
+        {"the side server", &Config::Endpoints::translatorApi, away, site},
+        {"the web site", &Config::Endpoints::webSite, side, away},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        Config::Endpoints e = subdomainServers();
+        e.*c.moved = away;
+        Config::setEndpointsForTest(e);
+        EXPECT_EQ(Config::adminUrl(), QString("%1/admin").arg(c.adminAt));
+        EXPECT_EQ(Config::privacyUrl(), QString("%1/privacy").arg(c.legalAt));
+        EXPECT_EQ(Config::termsUrl(), QString("%1/terms").arg(c.legalAt));
+    }
 }
 
 // Runs without the fixture, on the endpoints compiled into the program, and so guards the
@@ -169,10 +254,28 @@
         // Ties the endpoints to the rule tested under ConfigSecrets: encrypted for a deployment,
         // loopback for a local stack.
         EXPECT_TRUE(Config::mayCarrySecrets(u));
+        // Files are fetched over http or https, also from the host of the web socket gateway.
+        QUrl fetched = u;
+        fetched.setScheme(local ? "http" : "https");
+        EXPECT_TRUE(Config::isServiceOrigin(fetched));
     }
     EXPECT_EQ(QUrl(Config::builtIn().webSite).scheme(), "https");
     EXPECT_EQ(QUrl(Config::builtIn().webSite).host(), domain) << "the web site is the domain";
     EXPECT_TRUE(QRegularExpression("^\\d{6}$").match(Config::defaultVerifyCode()).hasMatch());
+}
+
+// The fixture and the other built-in tests lean on the reset, so it gets a check of its own.
+TEST(ConfigBuiltIn, ResettingBringsTheBuildsEndpointsBack) {
+    const Config::Endpoints built = Config::builtIn();
+    Config::setEndpointsForTest(serversApart());
+    EXPECT_EQ(Config::chatApi(), "https://example.org:8443");
+    EXPECT_EQ(Config::builtIn().chatApi, built.chatApi) << "the build's values stay as they are";
+    Config::resetForTest();
+    EXPECT_EQ(Config::imApi(), built.imApi);
+    EXPECT_EQ(Config::imWs(), built.imWs);
+    EXPECT_EQ(Config::chatApi(), built.chatApi);
+    EXPECT_EQ(Config::translatorApi(), built.translatorApi);
+    EXPECT_EQ(Config::baseDomain(), built.baseDomain);
 }
 
 // builtIn() takes the variable into account at the time of the call, so two copies taken before
@@ -202,7 +305,10 @@
     EXPECT_EQ(moved.webSite, before.webSite);
 }
 
-TEST(ConfigSecrets, TravelInTheClearOnlyToLoopbackHosts) {
+// The rule looks at the address alone, so one table has to hold wherever the servers are.
+class ConfigSecrets : public ConfigTest {};
+
+TEST_F(ConfigSecrets, TravelInTheClearOnlyToLoopbackHosts) {
     const std::pair<const char *, bool> cases[] = {
         {"https://chat.sarn.test", true},
         {"wss://ws.sarn.test/im", true},
@@ -219,9 +325,13 @@
         {"ftp://127.0.0.1", false},
         {"file:///tmp/x", false},
     };
-    for (const auto &[url, ok] : cases) {
-        SCOPED_TRACE(url);
-        EXPECT_EQ(Config::mayCarrySecrets(QUrl(QString::fromLatin1(url))), ok);
+    for (const auto &e : {subdomainServers(), serversApart()}) {
+        SCOPED_TRACE(e.imApi.toStdString());
+        Config::setEndpointsForTest(e);
+        for (const auto &[url, ok] : cases) {
+            SCOPED_TRACE(url);
+            EXPECT_EQ(Config::mayCarrySecrets(QUrl(QString::fromLatin1(url))), ok);
+        }
     }
 }
 
